The vendor-answer tests claim more than they check. The test for the drive of unknown letter plays one track and only counts the decoded bytes, so silence or another track's audio of the same length would pass. The test for a disc whose numbers start at 4 says nothing else changes, yet it looks only at titles and albums. Please have both tests confirm that each track on these two discs plays exactly the audio it holds, and have the second confirm the disc is still listed as tracks 1 to 3. Plugin behaviour and existing expectations stay as they are.

The playback part of the unknown-letter test finds a decoder factory, opens `@:\AudioCD:02.cda`, reads it in 65536-byte pieces and adds up the return values. Its only statement about the audio is that `Total` equals `2 * AudioTrack`. The content of `Buffer` is overwritten by each read and never looked at, so the test proves how much was decoded but not what was decoded.

The second test has a wider gap. Its comment says that the tracks keep their default names and that nothing else changes, but the loop reads only `Title` and `Album` from the file info. A disc that numbers its tracks from 4 invites an offset mistake, and such a mistake could hit listing or playback as easily as naming. Neither is exercised there, so I want the test to cover what its comment promises.

A byte count would not be enough for that disc. All three of its tracks are `AudioTrack` long, which is 2352 * 75 = 176400 bytes. If asking for track 1 delivered the second track, the count would still be 176400. The stand-in engine already provides the remedy: every audio track delivers bytes that depend only on the track index and the byte offset, and `KELOSim_FillPattern` produces the same bytes for a given track. Comparing the decoded data with that pattern checks both the choice of track and the position within it.

Both tests then need the same playback check, so it belongs in the fixture rather than in two copies of the read loop. `ExpectPlayedWhole` takes the URI, the 0-based track index and the expected length, collects everything the decoder returns, and compares first the size and then the content. The two tests also share the loop that searches the registered extensions for the first object answering a given interface, once for the decoder factory and once for the file-info provider. I move that into `FirstExtension`, because the playback check needs the search anyway. It still returns the first match and is empty when there is none, so the `ASSERT_TRUE` after each search keeps its meaning.

I pass the URI in rather than building it from a letter and a number inside the helper. The present test spells the name of the second track out as a literal, and that pins the text a host would pass. Deriving it from `TrackURI` everywhere would quietly lose this, so the unknown-letter test keeps its literals. The second test can use `TrackURI`, since its subject is the numbering and not the spelling.

Take track 2 of the nameless drive as an example. Under the present lines, a decoder that returned 352800 zero bytes satisfies `EXPECT_EQ(Total, 2 * AudioTrack)`. Under the new lines, the size check still passes at 352800, but the comparison with the pattern for track index 1 fails unless the pattern itself is silent, which would make it useless for its stated purpose. For track 3 of the other disc, the present test opens no decoder at all. The new one expects 176400 bytes equal to the pattern for index 2.

The lifetime of the decoder matters once several tracks are played in a row. By default a simulated drive serves one stream at a time, and `CreateDecoder` has a flag for opening while another decoder of the factory is alive, which suggests that a plain call may be refused in that case. I keep passing 0 for the flags and hold the decoder in a local `TKELOPtr` inside the helper, so it is released before the next track is opened or the next file info is requested.

For failure output, I compare the sizes with `EXPECT_EQ`, because two numbers are easy to read, and the contents with `EXPECT_TRUE` on the equality, because printing elements of two large vectors helps nobody. A `SCOPED_TRACE` with the URI tells which track is at fault. The assertions in the helper that guard the factory and the decoder end only the helper, and this is acceptable because a recorded failure still fails the test.

The listing check for the second disc asks the service by letter through slot 5 and expects `TrackURIs(u'D', 1, 3)`. This follows from the comment's premise that the plugin is not told the disc's own numbers: it should list three tracks from 1, not tracks 4 to 6. The comment should then say outright that listing and playback go by place on the disc, instead of the vague "nothing else changes". The title and album expectations, the CD-Text and the disc identifier stay as they are.

@@ -7,7 +7,35 @@
 
 constexpr int32_t UnknownLetter = -1;
 
-class TVendorAnswerTest : public THostIntTest {};
+class TVendorAnswerTest : public THostIntTest {
+ protected:
+  // The first object registered under ServiceIID that answers I; empty when none does.
+  template <class I>
+  TKELOPtr<I> FirstExtension(const TGUID& ServiceIID) const {
+    for (const TKELOPtr<IUnknown>& Extension : Core->Extensions(ServiceIID))
+      if (TKELOPtr<I> Found = Extension.Query<I>()) return Found;
+    return nullptr;
+  }
+
+  // The track decodes to Length bytes, the very ones the disc holds at TrackIndex (0-based). The
+  // decoder is released on return, so the drive is free for the next track.
+  void ExpectPlayedWhole(const std::u16string& URI, int32_t TrackIndex, int32_t Length) const {
+    SCOPED_TRACE(Narrow(URI));
+    const auto Factory = FirstExtension<IKELOExtensionAudioDecoderOld>(IKELOServiceAudioDecoders::IID);
+    ASSERT_TRUE(Factory);
+    const auto Track = Core->NewString(URI);
+    TKELOPtr<IKELOAudioDecoder> Decoder;
+    ASSERT_EQ(Factory->CreateDecoder(Track.Get(), 0, nullptr, Decoder.Put()), S_OK);
+    std::vector<uint8_t> Buffer(65536);
+    std::vector<uint8_t> Played;
+    for (int32_t Got; (Got = Decoder->ReadData(Buffer.data(), static_cast<int32_t>(Buffer.size()))) > 0;)
+      Played.insert(Played.end(), Buffer.begin(), Buffer.begin() + Got);
+    std::vector<uint8_t> OnDisc(static_cast<size_t>(Length));
+    KELOSim_FillPattern(TrackIndex, 0, OnDisc.data(), static_cast<uint32_t>(Length));
+    EXPECT_EQ(Played.size(), OnDisc.size());
+    EXPECT_TRUE(Played == OnDisc) << "the decoded bytes are not those of the track";
+  }
+};
 
 // A drive whose letter BASSCD cannot tell (-1): the plugin names it by the character its rule
 // makes of the letter, "@" ("A" plus the low byte 0xFF), and lists, expands and plays it as any other.
@@ -44,32 +72,25 @@
             S_OK);
   EXPECT_EQ(CallSlot<int32_t>(TKELOPtr<IKELOObjectList>::Adopt(Raw).Get(), 7), 2);
 
-  // Played: its second track, whole.
-  TKELOPtr<IKELOExtensionAudioDecoderOld> Factory;
-  for (const auto& Registered : Core->Extensions(IKELOServiceAudioDecoders::IID))
-    if (!Factory) Factory = Registered.Query<IKELOExtensionAudioDecoderOld>();
-  ASSERT_TRUE(Factory);
-  const auto Track = Core->NewString(u"@:\\AudioCD:02.cda");
-  TKELOPtr<IKELOAudioDecoder> Decoder;
-  ASSERT_EQ(Factory->CreateDecoder(Track.Get(), 0, nullptr, Decoder.Put()), S_OK);
-  std::vector<uint8_t> Buffer(65536);
-  int64_t Total = 0;
-  for (int32_t Got; (Got = Decoder->ReadData(Buffer.data(), static_cast<int32_t>(Buffer.size()))) > 0;) Total += Got;
-  EXPECT_EQ(Total, 2 * AudioTrack);
+  // Played: both its tracks, whole.
+  ExpectPlayedWhole(u"@:\\AudioCD:01.cda", 0, AudioTrack);
+  ExpectPlayedWhole(u"@:\\AudioCD:02.cda", 1, 2 * AudioTrack);
 }
 
 // The disc's own numbers start at 4 (its first track index is track 4): the plugin is not told
 // that and does not guess it from the tag list, so the tags of track 4 do not name the first
-// track. The tracks keep their default names beside the disc's album; nothing else changes.
+// track. The tracks keep their default names beside the disc's album, and are listed and played
+// by their place on the disc, counted from 1.
 TEST_F(TVendorAnswerTest, ADiscWhoseTrackNumbersStartAtFourIsNamedWithoutFault) {
   AddDriveWithDisc(LetterD, {AudioTrack, AudioTrack, AudioTrack});
   const char CDText[] = "TITLE0=Late Start\0TITLE4=Four\0TITLE5=Five\0TITLE6=Six";
   ASSERT_EQ(KELOSim_SetCDText(LetterD, CDText, sizeof CDText - 1), 1);
   ASSERT_EQ(KELOSim_SetDiscID(LetterD, 2, "0a000403 3 150 225 300 5"), 1);
   ASSERT_EQ(StartPlugin(), S_OK);
-  TKELOPtr<IKELOExtensionFileInfoProvider> Provider;
-  for (const auto& Registered : Core->Extensions(IKELOServiceFileInfo::IID))
-    if (!Provider) Provider = Registered.Query<IKELOExtensionFileInfoProvider>();
+  IKELOObjectList* Raw = nullptr;
+  ASSERT_EQ(CallSlot<HRESULT>(Service().Get(), 5, u'D', &Raw), S_OK);
+  EXPECT_EQ(ListTexts(TKELOPtr<IKELOObjectList>::Adopt(Raw).Get()), TrackURIs(u'D', 1, 3));
+  const auto Provider = FirstExtension<IKELOExtensionFileInfoProvider>(IKELOServiceFileInfo::IID);
   ASSERT_TRUE(Provider);
   for (int32_t Number = 1; Number <= 3; ++Number) {
     SCOPED_TRACE(Number);
@@ -78,6 +99,8 @@
     ASSERT_EQ(Provider->GetFileInfo(Name.Get(), Info.Get()), S_OK);
     EXPECT_EQ(Info->Properties().Text(KELOFileInfoProperty::Title), u"AudioTrack " + std::u16string(1, u'0' + Number));
     EXPECT_EQ(Info->Properties().Text(KELOFileInfoProperty::Album), u"Late Start");
+    // The tracks are equally long: only the bytes tell one from another.
+    ExpectPlayedWhole(TrackURI(u'D', Number), Number - 1, AudioTrack);
   }
 }
 
